Partial repaints take the cheap route only for filled circles. When the dirty part lies wholly inside a filled rectangle, or inside a rectangle or circle without a fill, the whole shape is still drawn again, outline included. That is wasted work when something moves over a panel or inside a bare ring many times a second. Where a shape has room inside its border, a dirty part clear of that border should cost a plain fill if the shape is filled, and no drawing at all if it is not. The resulting pixels must stay the same.

`paintPart` has one shortcut today. It requires `m_kind == ShapeKind::Circle`, a value in `m_fillColour`, and a true result from `holds(dirty, scale)`. When all three are met, it fills the dirty rectangles that meet the outline box with the resolved colour. Any other combination goes to `paint`, which draws the entire shape however small the dirty region is.

The first two conditions are narrower than the idea behind the shortcut. What matters is whether the dirty region touches the border. If it does not, a filled shape contributes only its fill colour there, whichever kind it is. An unfilled shape contributes nothing there, because whatever lies behind it shows through. The bare circle is probably the most worthwhile case, since rasterising a whole ellipse outline to change no pixel is pure waste. For rectangles the saving is likely smaller, but the same reasoning holds, and leaving them out would make the rule harder to explain.

I therefore let `holds` answer the geometric question for both kinds, and let `paintPart` decide what the answer means. If `holds` is false, `paint` runs as before. If it is true and there is no fill, `paintPart` returns. If it is true and there is a fill, the existing loop of `fillRect` calls runs. The alternative is a second shortcut in `paintPart` for rectangles, but that would repeat the fill loop and spread the question of being clear of the border over two functions.

The two kinds need different tests. The circle keeps its radius of `box.width() / 2.0 - 2.0`, because the rasteriser rounds a curve and the margin has to absorb that. A rectangle has straight edges on whole pixels, so its one-pixel border occupies exactly the outermost pixels of the outline. Its interior is the outline shrunk by one on every side, and a dirty rectangle qualifies when that interior contains it. I put this in a file-local helper, `clearOfBorder`, so the class declaration needs no new member. The remark about the two-pixel margin moves next to the radius, since it is true only of circles.

Take a filled rectangle whose outline is at (10, 10), 100 by 60 pixels. Its interior covers x from 11 to 108 and y from 11 to 68. A dirty rectangle at (20, 20), 8 by 30, goes to `paint` today because the kind is not `Circle`; afterwards it becomes one `fillRect` of those 8 by 30 pixels. A dirty rectangle at (100, 20), 10 by 10, reaches x = 109, which is the right border, so it still goes to `paint`.

For an unfilled circle with an outline of 101 by 101 pixels at the origin, `box` is 100 pixels wide and `radius` is 48. A 10 by 10 dirty rectangle at (45, 45) sits around the centre, well within that radius. Today the missing fill alone sends it to `paint`. With the new condition `holds` accepts it and `paintPart` returns without drawing.

Very small rectangles need care. An outline one pixel wide shrinks to an interior of width -1, and `QRect::contains` treats a negative size as swapped edges, so it can claim to contain a pixel that is really border. That would lose the border on a repaint. The helper therefore returns false whenever the interior is empty, and such shapes are painted whole. The circle already has the matching guard in `!(radius > 0)`.

A dirty rectangle beside the outline does not count against the shape, and the fill loop skips it, as it does for filled circles now. An empty region likewise draws nothing for any shape with an interior, which fits the meaning of `paintPart` as a repaint of `dirty` alone. On the short route the painter's pen, brush and render hint are also left as they were. I expect the other items to set their own before drawing, but that still has to be checked.

A test should paint a shape whole into an image, then restore the background of a dirty region and call `paintPart` with the painter clipped to that region. The result should equal the first image. It should cover both kinds, with and without a fill, and dirty rectangles that are inside, touching each border, and beside the shape. One- and two-pixel rectangles belong there too, because they pin the empty interior. To prove that the short route is taken, a test can set a distinctive pen and confirm that it survives an interior repaint.

@@ -5,6 +5,23 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// A rectangle's border takes the outermost pixels of its outline; the rest is
+// interior. An outline too small to have any is never clear: QRect would read
+// a negative size as swapped edges and claim to contain the border.
+bool clearOfBorder(const QRegion &part, const QRect &outline)
+{
+    const QRect interior = outline.adjusted(1, 1, -1, -1);
+    if (interior.isEmpty())
+        return false;
+    return std::all_of(part.begin(), part.end(), [&](const QRect &rect) {
+        return !rect.intersects(outline) || interior.contains(rect);
+    });
+}
+
+} // namespace
 
 SurfaceShape::SurfaceShape(QString name, ShapeKind kind, double left, double top, double width,
                            double height, std::uint32_t borderColour,
@@ -37,12 +54,17 @@
         painter.drawEllipse(box);
 }
 
-// Every pixel of `part` that the circle's box meets at least two pixels
-// inside the outline, clear of its one-pixel pen and of where the
-// rasteriser rounds it. Parts of the region beside the box are not its own.
+// Whether every rectangle of `part` that meets the shape's box lies inside
+// the outline, clear of its one-pixel pen. Parts of the region beside the box
+// are not its own.
 bool SurfaceShape::holds(const QRegion &part, const SurfaceScale &scale) const
 {
+    if (m_kind == ShapeKind::Rectangle)
+        return clearOfBorder(part, outline(scale));
+
     const QRect box = outline(scale).adjusted(0, 0, -1, -1);
+    // Two pixels in is clear of the circle's pen and of where the rasteriser
+    // rounds it.
     const double radius = box.width() / 2.0 - 2.0;
     if (!(radius > 0))
         return false;
@@ -64,15 +86,18 @@
 void SurfaceShape::paintPart(QPainter &painter, const SurfaceScale &scale, const QPalette &palette,
                              const QRegion &dirty) const
 {
-    if (m_kind == ShapeKind::Circle && m_fillColour && holds(dirty, scale)) {
-        const QColor fill = OleColor::toColor(*m_fillColour, palette);
-        const QRect box = outline(scale);
-        for (const QRect &rect : dirty)
-            if (rect.intersects(box))
-                painter.fillRect(rect, fill);
-    } else {
+    if (!holds(dirty, scale)) {
         paint(painter, scale, palette);
+        return;
     }
+    // Inside its outline an unfilled shape shows whatever lies behind it.
+    if (!m_fillColour)
+        return;
+    const QColor fill = OleColor::toColor(*m_fillColour, palette);
+    const QRect box = outline(scale);
+    for (const QRect &rect : dirty)
+        if (rect.intersects(box))
+            painter.fillRect(rect, fill);
 }
 
 QRect SurfaceShape::bounds(const SurfaceScale &scale) const
